The plain algorithm's hover measure in the paint benchmark stops the clock while its whole-window picture still exists, so the cost of releasing that picture is missing from each sample. Count that release as part of the plain hover present. The face change and the control's rectangle lookup should stay untimed. Otherwise the comparison makes the plain algorithm look cheaper than it is.

The plainHover loop creates `picture` with `CreateDibDC(whole)` after reading `start`, so the allocation is timed. The sample is pushed with `Now() - start` while `picture` is still in scope. Its destructor, which deletes the memory context and the bitmap, only runs at the closing brace of the loop body. The plain algorithm needs a new picture for each present, so releasing it is as much a part of the cost as making it. The plain full present just above is written as a callback whose pictures are gone once it returns, so its release is probably timed already, which makes the two plain figures inconsistent.

Calling `picture.Reset()` before the sample would also work, but the timing would then depend on remembering that call for every object the present creates. The two hover loops share the same scaffolding: the face change, the clock, five warm-up rounds, events every 16th round, then sorting and picking the figures. I prefer to keep that scaffolding once, in a local `measureHover`, and pass it the present as a callable. Whatever the callable creates is destroyed when it returns, and only then is the clock read. Using `Measure` directly does not suit, because the face change has to happen in each round without being timed.

The rectangle needs some care. Today the plain loop looks up `r` through `ControlEntry` before reading `start`, and moving that lookup into the callable would put it on the clock. So `measureHover` does the lookup before `start` and passes the rectangle along. The ordinary hover present ignores it; that loop gains a lookup per round, but outside the timed span. Both callables go through a `std::function`, which adds one indirect call to each sample; I expect that to be negligible beside composing and pushing.

Take round 5, the first one kept, and suppose for illustration that the plain work up to the push takes 300 us and the release 20 us. The present code records about 300, and the 20 us fall after the sample. With the callable, the record is about 320. In round 16 the present code also runs `ProcessEvents` while the picture is still allocated, whereas afterwards the picture is gone before events are handled. With 1000 hover rounds, both versions run 1005 iterations, keep 1000 samples and read indices 500 and 950.

The plain hover figures should therefore rise somewhat, and so should any ratio computed from `plainHover`, while the ordinary hover present still times just `Present()` apart from the indirect call. The order of drawing inside the plain present has to stay as it is: clip the rectangle out, copy the composite, remove the clip, compose the part, copy it in, push the whole. Exact timings make a poor assertion, so a check should instead confirm that the picture is released before the second clock reading and that the face change and the lookup come before the first.

@@ -202,20 +202,23 @@
         control.Redraw(0);
         return control;
     };
-    // Measured by hand rather than with Measure, so the face change stays outside the timed span;
-    // the first five rounds warm up and are not kept.
-    const Figures hoverPresent = [&] {
+    // Measured by hand rather than with Measure, so the face change and the rectangle's lookup
+    // stay outside the timed span; the first five rounds warm up and are not kept. The present is
+    // a call of its own: what it creates is released when it returns, before the clock is read.
+    auto measureHover = [&](const std::function<void(BenchControl&, const RECT&)>& present) {
         std::vector<double> samples;
         for (int i = 0; i < hoverRounds + 5; ++i) {
             BenchControl& control = hover(i);
+            const RECT r = ControlEntry(w, control.GetControlId())->Rect;
             const double start = Now();
-            control.Present();
+            present(control, r);
             if (i >= 5) samples.push_back(Now() - start);
             if (i % 16 == 0) ProcessEvents();
         }
         std::sort(samples.begin(), samples.end());
         return Figures{samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
-    }();
+    };
+    const Figures hoverPresent = measureHover([](BenchControl& control, const RECT&) { control.Present(); });
 
     // The hover present's two halves, for one control.
     const BenchControl& probe = *scene.controls[static_cast<std::size_t>(count / 2)];
@@ -238,30 +241,21 @@
         BitBlt(kept.GetHDC(), 0, 0, width, height, picture.GetHDC(), 0, 0, SRCCOPY);
         PushWhole(w, picture.GetHDC(), width, height);
     });
-    const Figures plainHover = [&] {
-        std::vector<double> samples;
-        for (int i = 0; i < hoverRounds + 5; ++i) {
-            BenchControl& control = hover(i);
-            const RECT r = ControlEntry(w, control.GetControlId())->Rect;
-            const double start = Now();
-            DibSurface picture = CreateDibDC(whole);
-            // The control's rectangle is clipped out so the kept composite fills only the rest;
-            // removing the clip before the second copy lets that copy fill the rectangle.
-            ExcludeClipRect(picture.GetHDC(), r.left, r.top, r.right, r.bottom);
-            BitBlt(picture.GetHDC(), 0, 0, width, height, scene.window.CompositeDC.GetHDC(), 0, 0, SRCCOPY);
-            SelectClipRgn(picture.GetHDC(), nullptr);
-            // Only the control's part is composed into the kept composite, and only its rectangle
-            // is copied into the picture, but the whole picture is still pushed.
-            ComposeWindowTree(w, std::nullopt, CompositionPart{.controlId = control.GetControlId()});
-            BitBlt(picture.GetHDC(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   scene.window.CompositeDC.GetHDC(), r.left, r.top, SRCCOPY);
-            PushWhole(w, picture.GetHDC(), width, height);
-            if (i >= 5) samples.push_back(Now() - start);
-            if (i % 16 == 0) ProcessEvents();
-        }
-        std::sort(samples.begin(), samples.end());
-        return Figures{samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
-    }();
+    const Figures plainHover = measureHover([&](BenchControl& control, const RECT& r) {
+        // The picture's release at the end of this call is timed, as its creation is.
+        DibSurface picture = CreateDibDC(whole);
+        // The control's rectangle is clipped out so the kept composite fills only the rest;
+        // removing the clip before the second copy lets that copy fill the rectangle.
+        ExcludeClipRect(picture.GetHDC(), r.left, r.top, r.right, r.bottom);
+        BitBlt(picture.GetHDC(), 0, 0, width, height, scene.window.CompositeDC.GetHDC(), 0, 0, SRCCOPY);
+        SelectClipRgn(picture.GetHDC(), nullptr);
+        // Only the control's part is composed into the kept composite, and only its rectangle
+        // is copied into the picture, but the whole picture is still pushed.
+        ComposeWindowTree(w, std::nullopt, CompositionPart{.controlId = control.GetControlId()});
+        BitBlt(picture.GetHDC(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+               scene.window.CompositeDC.GetHDC(), r.left, r.top, SRCCOPY);
+        PushWhole(w, picture.GetHDC(), width, height);
+    });
 
     Print("full compose", compose);
     Print("(a) full compose and present", full);
